The tests for the macro commands follow an unnamed project through an accepted Save As only for Create Macro. Test Macro and Edit Macro are tested on an opened project or with Save As cancelled, so a run that used file names from before the project was named would go unnoticed. A Save As that is accepted but cannot write the file is not covered for any of the three commands. Please cover both situations, including a chosen name without its extension, and check that the dialog is asked once. The existing checks must keep their strength.

The test for Create Macro on an unnamed project queues one answer for the Save As dialog, runs MacroButtonClick, and checks the project's FileName, the project file and the macro file. It finishes with the status text and with StandInRan being false, because Create Macro starts nothing. That is a sound check of naming and writing. It cannot say anything about a run, though, since this command has none.

The two commands that do run the host program depend on the new name much more. Test Macro passes the macro path and cleans up a test drawing, while Edit Macro also passes a trace path and a drawing path. All of these derive from the project's file name, which on an unnamed project exists only after the dialog is answered. If one of them were computed before SaveProjectAs had set FileName, a test on an already named project would still pass. The unnamed project is therefore the case that can expose a wrong order.

The fixture is slightly in the way of writing this. RunFile has "coat" fixed as the stem, so RunFile(".mac") is always coat.mac below patterns, and the Create Macro test spells out patterns / "new coat.mac" by hand. I give RunFile a second parameter that defaults to "coat". RunFile(".mac") still gives coat.mac, and RunFile(".mac", "new coat") gives new coat.mac in the same folder. Calls with one argument keep their result.

Three tests now share the same outcome of an accepted Save As, so I put it into ExpectNamedBySaveAs. It expects exactly one "SaveDialog" request, the FileName with ".lw4", the project file and the macro. The Create Macro test uses it in place of its three separate checks. It loses none of them and gains the count of requests, which it does not look at today. ChooseInSaveAs clears the recorded requests before it queues the answer, so anything asked while the window was starting cannot disturb that count.

For Test Macro I answer the dialog with patterns / "new coat", without an extension. SaveProjectAs is documented to append ".lw4" when the name does not end exactly so, which makes FileName end in new coat.lw4. The logged argument must then be the single path new coat.mac, and the logged test drawing must be new coat.mdt, which must be gone afterwards. An implementation that handed the typed text on unchanged would fail on FileName, and one that used an empty earlier name would fail on the logged argument.

For Edit Macro I set STANDIN_MODE to "fail", so that no trace is written. A successful run would import a recorded trace, and that trace probably refers to points that a fresh project does not have. The import report would then depend on matters that have nothing to do with naming. With no trace, the command shows one message, and I require it to contain the quoted path of new coat.trc. This shows that the part after the run uses the new name as well, not only the command line.

I build the expected command line of the edit run with lw::HostArguments, from the macro, trace and drawing paths of the new stem, with mode 2 and an empty run file path. Writing the options out again would repeat a format that this test is not about. What it pins down is which paths go in, and I compute those independently through RunFile. The form of the options is probably best left to tests of HostArguments itself.

The failed save needs a path that no user can write, root included. I choose project / "new coat.lw4", where project is itself a regular file, so the operating system cannot open anything below it. Removing write permission from a folder would not bind root, and a folder standing in the file's place might behave differently if saving first moves an existing entry aside. This path avoids both doubts.

In that case SaveProjectAs is documented to return false and to keep the previous name, and the failure is shown. For each of the three commands I expect one dialog request, some message, an empty FileName, no macro at the chosen place and no run. I only require Messages() to be non-empty, because the wording of a save error belongs to the save code. The log of calls is cleared on each pass, so a message from the previous command cannot satisfy the check for the next one.

Each pass of that loop queues its own answer, since the dialog takes one answer per request and an empty queue means cancel. Without that, the second and third command would test a cancelled dialog instead, and the check for a message would fail. The comment at the top of the file lists what the tests cover, so I add the run on a project first named by Save As. The program itself needs no change as far as its documented behaviour goes.

@@ -1,6 +1,6 @@
 // Create Macro, Test Macro and Edit Macro from the real main window, with the stand-in program in
 // Cutwright's place: its command line and working folder, the command list of an edit run, the import of
-// the trace it wrote, and every way a run does not happen.
+// the trace it wrote, a run on a project first named by Save As, and every way a run does not happen.
 #include "app/hostprocess.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -151,7 +151,11 @@
         form->ClearModified();
         display.ClearCalls();
     }
-    fs::path RunFile(const char* extension) const { return patterns / ("coat" + std::string(extension)); }
+    // A file in the patterns folder; the fixture project's unless another stem is given.
+    fs::path RunFile(const char* extension, const std::string& stem = "coat") const
+    {
+        return patterns / (stem + extension);
+    }
 
     std::vector<LogLine> Log() const
     {
@@ -181,6 +185,21 @@
         for (const auto& call : display.calls())
             if (call.name.rfind("Show", 0) == 0) names += (names.empty() ? "" : " ") + call.name;
         return names;
+    }
+
+    // Answers the next Save As with the path.
+    void ChooseInSaveAs(const fs::path& path)
+    {
+        dialogs->requests.clear();
+        dialogs->answers.push_back(path.string());
+    }
+    // Save As was asked once, and the project has the stem's name, its file and its macro.
+    void ExpectNamedBySaveAs(const std::string& stem) const
+    {
+        EXPECT_EQ(dialogs->requests, Strings{"SaveDialog"});
+        EXPECT_EQ(lw::GetProject()->FileName, RunFile(".lw4", stem).string());
+        EXPECT_TRUE(fs::exists(RunFile(".lw4", stem)));
+        EXPECT_TRUE(fs::exists(RunFile(".mac", stem)));
     }
 
     // Whether a point of the name is in any style of the project.
@@ -291,6 +310,29 @@
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(HostCommandsTest, TestMacroOnAnUnnamedProjectRunsTheMacroOfTheChosenName)
+{
+    ChooseInSaveAs(patterns / "new coat");  // saving appends the ".lw4"
+    form->TestMacroExecute();
+    ExpectNamedBySaveAs("new coat");
+    EXPECT_EQ(Logged("arg"), Strings{RunFile(".mac", "new coat").string()});
+    EXPECT_EQ(Logged("mdt"), Strings{RunFile(".mdt", "new coat").string()});
+    EXPECT_FALSE(fs::exists(RunFile(".mdt", "new coat")));
+}
+
+TEST_F(HostCommandsTest, EditMacroOnAnUnnamedProjectRunsOnTheFilesOfTheChosenName)
+{
+    const ScopedEnv failing{"STANDIN_MODE", "fail"};  // no trace to import into the fresh project
+    const std::string trace = RunFile(".trc", "new coat").string();
+    ChooseInSaveAs(RunFile(".lw4", "new coat"));
+    form->CutwrightButtonClick();
+    ExpectNamedBySaveAs("new coat");
+    EXPECT_EQ(Logged("arg"), lw::HostArguments(RunFile(".mac", "new coat").string(), 2, trace, "",
+                                               RunFile(".out", "new coat").string()));
+    ASSERT_EQ(Messages(), "ShowMessage");  // it names the missing trace
+    EXPECT_NE(display.LastCall("ShowMessage").args[0].find(lw::QuotePath(trace).Text()), std::string::npos);
+}
+
 TEST_F(HostCommandsTest, WithoutCutwrightEditMacroNamesTheProgramAndImportsNoOldTrace)
 {
     OpenFixture();
@@ -366,14 +408,26 @@
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(HostCommandsTest, OnAnUnnamedProjectAFailedSaveAsStartsNothing)
+{
+    for (const MacroCommand& c : kMacroCommands) {
+        SCOPED_TRACE(c.name);
+        display.ClearCalls();
+        ChooseInSaveAs(project / "new coat.lw4");  // below a plain file: no user can write it
+        ((*form).*c.command)();
+        EXPECT_EQ(dialogs->requests, Strings{"SaveDialog"});
+        EXPECT_NE(Messages(), "");  // the failure is shown
+        EXPECT_EQ(lw::GetProject()->FileName, "");
+        EXPECT_FALSE(fs::exists(project / "new coat.mac"));
+        EXPECT_FALSE(StandInRan());
+    }
+}
+
 TEST_F(HostCommandsTest, CreateMacroOnAnUnnamedProjectSavesItAndWritesTheMacroBesideIt)
 {
-    const fs::path chosen = patterns / "new coat.lw4";
-    dialogs->answers.push_back(chosen.string());
+    ChooseInSaveAs(RunFile(".lw4", "new coat"));
     form->MacroButtonClick();
-    EXPECT_EQ(lw::GetProject()->FileName, chosen.string());
-    EXPECT_TRUE(fs::exists(chosen));
-    EXPECT_TRUE(fs::exists(patterns / "new coat.mac"));
+    ExpectNamedBySaveAs("new coat");
     EXPECT_EQ(form->StatusText(1), "Macro Created");
     EXPECT_FALSE(StandInRan());
 }
